The transfer function display has two switches shared by every widget and kept in the preferences: auto-enabling a band on a user change, and requiring a modifier key for the width wheel. The tests of slots, gestures and rubber-band selection take the auto-enable switch as they find it, so a stored preference can decide their outcome. The wheel test restores its switch by hand at the end. These tests should run with known switch positions and leave the old ones behind however they end. The behaviour with each switch off also needs cases of its own.

The display reads two switches that belong to the process and not to a widget: AutoEnableBands and RequireModForBWWheel. The preferences hold them between runs. A test that builds a fresh Bound therefore still inherits whatever position the switches happen to have, and nothing in the Bound itself reveals this.

The clearest case is the slot test. It sends 12.0 to slot 6 as a user change and expects calls to be 2, because the enable of the band goes out before the gain. The comment on that line even names AutoEnableBands, yet nothing near it puts the switch on. The selection test has the same dependency when it expects slot 10 to read 1.0 after a drag of a disabled band.

With the switch on, the 12.0 produces two listener calls, one for the enable and one for the gain. With the switch off, only the gain should go out, so calls would be 1 and the check would fail although the widget does exactly what it was told. Once the test puts the switch on itself, the answer is 2 whatever position was stored before.

The wheel test already handles its own switch, but by hand. It saves requireMod, sets the switch to true, and restores it in the last line of the lambda. That works as long as execution reaches the last line. An exception, or a fatal assertion that someone adds later, would skip the restore, and the tests that follow would then run with a changed switch.

Both problems have one answer: a small scope object that remembers the two positions, puts both switches on, and restores them in its destructor. I call it ScopedSharedSwitches. The destructor runs on every way out of the lambda, so restoring no longer depends on where the test stops.

I considered giving the constructor two bool parameters. A call such as (true, false) says nothing to a reader about which switch is which, and most users want both on anyway. With both on as the fixed start, a test that needs one of them off calls the widget's own setter, which names the switch. The destructor remembers the positions from before the scope, so such a later call needs no restore of its own.

I also considered putting the switches into Bound. That would hide a process-wide effect inside a helper that otherwise owns only its widget and controller, and it would change tests that have no interest in the switches. A separate object keeps the dependency readable at the top of the test that has it. I delete its copy constructor, because a copy would restore the switches a second time.

In the slot test I place the scope directly before the 12.0 is sent, since that is the step that depends on it. In the gesture and selection tests it comes first in the lambda, before the Bound, so the widget is gone before the switches go back. The gesture test probably also drags a band that is off, and it has to see the same auto-enable rule throughout, so the start of the lambda is the right place there.

Known positions also make the off positions testable. For auto-enable I use a band that starts disabled at 0 dB and 1000 Hz. With the switch off, sending a gain of 6.0 as a user change must give exactly one listener call, store 6.0, and leave slot 5 at 0.0. With the switch on, the same edit would give two calls and a slot 5 of 1.0. Frequency and width edits follow, because each of them is a user change of the band too.

A disabled band should also stay out of the response. I compare the combined magnitude at 1000 Hz before and after these edits instead of expecting a fixed number, so the check does not depend on how the other band is designed. Then I drag the band by its handle, which must raise the frequency and lower the gain while slot 5 remains 0.0. I do not pin which gestures that drag opens, only that each one closes, since a move may well open a gesture on the enable slot even when no value goes out there.

The switch must only stop the automatic enabling. A click with c held is an explicit request, so the last step of that case does this and expects slot 5 to become 1.0, with a gesture on slot 5 alone. Without this step, a widget that refused to enable the band at all would still pass.

For the wheel, the first step keeps the modifier requirement on and holds x. The widget treats x and Alt alike as the width key, so a delta of 0.5 must take the width from 1.0 to 1.5, the same step that Alt gives. I reset the width to 1.0, switch the requirement off and turn the wheel twice without any key. The width must now be above 1.0, while gain and frequency stay put and the unselected band keeps its width. I check only the direction here, because the direction is what the switch promises.

The two plain steps must form one gesture on slot 3, which is still open right after them and closes once the fake clock has moved on by 0.31 seconds, past the 300 ms of quiet. Switching the requirement back on must make a plain wheel do nothing again, which shows that the widget reads the switch at the time of each event.

There is one more shared setting to watch. The process-wide wheel policy starts at 2, which takes wheel events only with Alt. The display probably does not consult it, but a plain wheel is exactly the event it could stop, so the new wheel case sets policy 1 through the existing ScopedWheelPolicy. That too goes back by itself, and the case then depends on nothing but the switch it is about.

@@ -104,6 +104,32 @@
     return mouseAt (c, to, mods, from, true);
 }
 
+/**
+    Switches on, for one test, the two settings every display shares: a user change enables its
+    band, and the wheel needs a modifier to change widths. The preferences hold both between runs,
+    so a test that depends on one must not take it as it finds it. A test that needs one off calls
+    the widget's setter after this; the positions from before come back in either case.
+*/
+struct ScopedSharedSwitches
+{
+    const bool oldAutoEnable = KXTransferFunctionWidget::autoEnableBands();
+    const bool oldRequireModifier = KXTransferFunctionWidget::requireModifierForWidthWheel();
+
+    ScopedSharedSwitches()
+    {
+        KXTransferFunctionWidget::setAutoEnableBands (true);
+        KXTransferFunctionWidget::setRequireModifierForWidthWheel (true);
+    }
+    ~ScopedSharedSwitches()
+    {
+        KXTransferFunctionWidget::setAutoEnableBands (oldAutoEnable);
+        KXTransferFunctionWidget::setRequireModifierForWidthWheel (oldRequireModifier);
+    }
+    // A copy would put the old positions back a second time.
+    ScopedSharedSwitches (const ScopedSharedSwitches&) = delete;
+    ScopedSharedSwitches& operator= (const ScopedSharedSwitches&) = delete;
+};
+
 /** Records the end point of every line a curve is drawn with. */
 struct RecordingTarget : KXDrawingTarget
 {
@@ -180,6 +206,8 @@
         // counts as unchanged.
         w.setParameterValueAt (6, 24.0, true);
         EXPECT_EQ (calls, 0);
+        // The count after the next change holds only while user changes enable their band.
+        ScopedSharedSwitches switches;
         w.setParameterValueAt (6, 12.0, true);
         EXPECT_EQ (calls, 2); // with "AutoEnableBands" the band's enable goes out first
         EXPECT_EQ (w.getCurrentValue (5), 1.0);
@@ -371,6 +399,7 @@
 TEST (TransferFunction, GesturesOfDragsClicksAndKeys)
 {
     onMessageThread ([] {
+        ScopedSharedSwitches switches; // dragging a disabled band has to enable it
         Bound t (3);
         auto& w = t.w;
         t.setBand (0, 1.0, 0.0, 100.0, 1.0, 0.0);
@@ -497,6 +526,7 @@
 TEST (TransferFunction, RubberBandSelectionAndAutoEnable)
 {
     onMessageThread ([] {
+        ScopedSharedSwitches switches; // the last part needs auto enable on
         Bound t (3);
         auto& w = t.w;
         t.setBand (0, 1.0, 0.0, 100.0, 1.0, 0.0);
@@ -532,6 +562,53 @@
         w.mouseUp (mouseAt (w, h2 + juce::Point<int> (0, -10)));
         EXPECT_EQ (w.getCurrentValue (10), 1.0);
         EXPECT_EQ (t.touchedSlots(), (std::vector<int> { 10, 11, 12 }));
+    });
+}
+
+TEST (TransferFunction, WithoutAutoEnableADisabledBandStaysOff)
+{
+    onMessageThread ([] {
+        ScopedSharedSwitches switches;
+        KXTransferFunctionWidget::setAutoEnableBands (false);
+        Bound t (2);
+        auto& w = t.w;
+        t.setBand (0, 1.0, 0.0, 100.0, 1.0, 0.0);
+        t.setBand (1, 0.0, 0.0, 1000.0, 1.0, 0.0);
+        const double before = w.combinedMagnitude (1000.0);
+
+        // A user change sends its own value and nothing else.
+        int calls = 0;
+        w.valueListeners.push_back ([&] (KXWidget*) { ++calls; });
+        w.setParameterValueAt (6, 6.0, true);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (w.getCurrentValue (6), 6.0);
+        EXPECT_EQ (w.getCurrentValue (5), 0.0);
+        w.setParameterValueAt (7, 2000.0, true);
+        EXPECT_EQ (w.getCurrentValue (5), 0.0);
+        w.setParameterValueAt (8, 1.5, true);
+        EXPECT_EQ (w.getCurrentValue (5), 0.0);
+        // The band is still off, so its new settings leave the response alone.
+        EXPECT_NEAR (w.combinedMagnitude (1000.0), before, 1e-12 * before);
+
+        // Dragging moves the band but does not enable it either.
+        const double gain = w.getBand (1).settings().mGain, frequency = w.getBand (1).settings().mFrequency;
+        const auto h = t.handleOf (1);
+        w.mouseDown (mouseAt (w, h));
+        w.mouseDrag (dragTo (w, h + juce::Point<int> (30, 10), h));
+        w.mouseUp (mouseAt (w, h + juce::Point<int> (30, 10)));
+        EXPECT_GT (w.getBand (1).settings().mFrequency, frequency);
+        EXPECT_LT (w.getBand (1).settings().mGain, gain);
+        EXPECT_EQ (w.getCurrentValue (5), 0.0);
+        t.touchedSlots(); // every gesture closed
+
+        // Enabling it on purpose still works: a click with c held.
+        t.controller.log.clear();
+        t.heldKeys = { 'c' };
+        w.mouseDown (mouseAt (w, t.handleOf (1)));
+        w.mouseUp (mouseAt (w, t.handleOf (1)));
+        t.heldKeys.clear();
+        EXPECT_EQ (w.getCurrentValue (5), 1.0);
+        EXPECT_EQ (t.touchedSlots(), (std::vector<int> { 5 }));
     });
 }
 
@@ -595,10 +672,9 @@
 
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = 0.5f;
-        // The setting is shared by all widgets, so the old value is kept and restored at the end.
-        // It must be on here, as it is what makes a wheel without modifiers do nothing.
-        const bool requireMod = KXTransferFunctionWidget::requireModifierForWidthWheel();
-        KXTransferFunctionWidget::setRequireModifierForWidthWheel (true);
+        // The modifier requirement must be on here, as it is what makes a wheel without modifiers
+        // do nothing.
+        ScopedSharedSwitches switches;
         w.mouseWheelMove (mouseAt (w, t.handleOf (0), {}), wheel); // plain wheel: nothing
         EXPECT_TRUE (t.controller.log.empty());
 
@@ -631,7 +707,58 @@
         clock.now += 0.31;
         w.timerCallback();
         EXPECT_EQ (t.touchedSlots(), (std::vector<int> { 1, 2, 3 }));
-        KXTransferFunctionWidget::setRequireModifierForWidthWheel (requireMod);
+    });
+}
+
+TEST (TransferFunction, PlainWheelChangesWidthsWhenNoModifierIsRequired)
+{
+    onMessageThread ([] {
+        ScopedSharedSwitches switches;
+        // Policy 1 takes wheel events without Alt too, so only the switch decides here.
+        ScopedWheelPolicy policy (1);
+        Bound t (2);
+        auto& w = t.w;
+        FakeClock clock;
+        w.setClock (clock.source());
+        t.setBand (0, 1.0, 0.0, 1000.0, 1.0, 0.0);
+        t.setBand (1, 1.0, 0.0, 8000.0, 1.0, 0.0);
+        w.mouseDown (mouseAt (w, t.handleOf (0)));
+        w.mouseUp (mouseAt (w, t.handleOf (0)));
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.5f;
+        // While a modifier is required, a held x serves as well as Alt.
+        t.heldKeys = { 'x' };
+        w.mouseWheelMove (mouseAt (w, t.handleOf (0), {}), wheel);
+        t.heldKeys.clear();
+        EXPECT_NEAR (w.getCurrentValue (3), 1.5, 1e-9);
+        clock.now += 0.31;
+        w.timerCallback();
+
+        // Without the requirement the plain wheel changes the selected band's width, in one
+        // gesture that ends after the quiet time.
+        KXTransferFunctionWidget::setRequireModifierForWidthWheel (false);
+        w.setParameterValueAt (3, 1.0, false);
+        t.controller.log.clear();
+        for (int i = 0; i < 2; ++i)
+            w.mouseWheelMove (mouseAt (w, t.handleOf (0), {}), wheel);
+        const double width = w.getCurrentValue (3);
+        EXPECT_GT (width, 1.0);
+        EXPECT_EQ (w.getCurrentValue (1), 0.0);
+        EXPECT_EQ (w.getCurrentValue (2), 1000.0);
+        EXPECT_EQ (w.getCurrentValue (8), 1.0); // band 1 is not selected
+        EXPECT_EQ (t.touches (3), 1);
+        EXPECT_EQ (t.releases (3), 0);
+        clock.now += 0.31;
+        w.timerCallback();
+        EXPECT_EQ (t.touchedSlots(), (std::vector<int> { 3 }));
+
+        // The switch is read at every event: on again, the plain wheel does nothing.
+        KXTransferFunctionWidget::setRequireModifierForWidthWheel (true);
+        t.controller.log.clear();
+        w.mouseWheelMove (mouseAt (w, t.handleOf (0), {}), wheel);
+        EXPECT_EQ (w.getCurrentValue (3), width);
+        EXPECT_TRUE (t.controller.log.empty());
     });
 }
 
